The desktop test calls `joinDesktop`, but it does not check that joining loads Qt's texts in the user's language. The same call also disturbs the language test: on a German desktop with Qt's translations installed, German is already loaded when that test expects "Cancel" and "Look in:".

Please check that, after joining, the cancel button and the file dialog's "Look in:" label are English for an English user and German for a German user, whatever language the machine running the tests uses. The existing language test should no longer depend on that language either.

`joinDesktop` does two things: it names the desktop entry, and it loads Qt's translations for the user's language. The test in `desktopEntryIsTheInstalledOne` opens with that call and goes on to the application's ID. The language test ends by comparing against "Abbrechen" and "Suchen in:", but those texts come from a direct `installQtTranslations` call with an explicit German locale. If `joinDesktop` stopped loading translations, neither of these comparisons would notice.

The same call also causes an ordering problem. Qt Test runs the private slots in the order of their declaration, so `desktopEntryIsTheInstalledOne` runs first and leaves the user's language installed in `qApp`. The class comment already says that nothing takes the German texts out again, but it only considers the order inside the language test. `qtTextsFollowTheLanguage` then begins by expecting English.

Take a machine with `LC_ALL=de_DE.UTF-8` and Qt's German translations present. With the present slot order, `joinDesktop` loads German first, so `cancelText()` returns "Abbrechen" where the language test expects "Cancel", and the test fails although the program is right. If `qtTextsFollowTheLanguage` is named alone on the command line, its first comparison sees "Cancel" and holds. With the entry test declared last, the full run reads English first as well, because no earlier test has joined the desktop in that process.

For the missing check I need to control what the user's language is. `joinDesktop` takes only the application, so I cannot hand it a locale as I can with `installQtTranslations`. `QLocale::setDefault` does not help, because it leaves `QLocale::system()` alone. Calling `qputenv` in the running test is not dependable either, since Qt keeps the system locale data it has read. A separate process that starts with the wanted environment avoids both problems, and it also keeps its translations out of the parent's `qApp`.

The child can be this same test executable, started with a function name and a data row, which Qt Test accepts as `function:row`. That lets the child use `cancelText` and `lookInText` as they are and report through its exit code, so I need no second program and no output format to parse. A variable in the child's environment tells the test function to make the comparisons itself. Without that variable every child would start another one.

The environment needs some care. `LC_ALL` overrides `LC_MESSAGES` and `LANG`, so setting it settles those two. Qt also consults `LANGUAGE` for the list of user interface languages, and a value left over from the developer's session could win over the row's locale, so I remove it for the child. The rest of the environment is passed on, which keeps a platform plugin chosen through `QT_QPA_PLATFORM`. The locale need not be generated on the machine, because Qt parses the name itself; at most the child prints a warning about the encoding. This relies on Qt reading these variables, which it does on Linux, the platform that the desktop entry and the Wayland app ID point to.

Failures have to be readable. `runWithLocale` returns an empty array only when the child finishes in time, exits normally and has exit code 0. Otherwise it returns the child's merged output followed by `errorString()`, and the parent passes that to `QVERIFY2`. A failed comparison in the child therefore shows its actual and expected text in the parent's log. A child that cannot start or that times out also yields a message, because `errorString()` is not empty even when the child has printed nothing.

Two rows are enough. For the German row the child gets `LC_ALL=de_DE.UTF-8`, joins the desktop and must then read "Abbrechen" and "Suchen in:", the same texts that the language test already expects from Qt's German translation. For the English row it gets `en_US.UTF-8` and must read "Cancel" and "Look in:". That second row guards against a `joinDesktop` that loads some fixed language regardless of the user, which the German row alone would accept. Neither row introduces a translated text that these tests do not already rely on.

The existing comparisons keep their expected values, and only the position of the entry test among the slots changes. The class comment must state the wider ordering rule, because a later reader could otherwise move the entry test back to the front without seeing the harm. A short remark at the start of the language test says the same where the English texts are expected. `QProcess` belongs to Qt Core, so the test gains an include but should need no further library to link.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,13 +16,15 @@
 // Compares the application's desktop file name with the files in the packaging folder, and reads
 // two of Qt's own dialog texts before and after translations are installed. The helpers build a
 // new dialog on each call, so a text reflects the translations in place at that moment. Order
-// matters in the language test: nothing here takes the German texts out again, so the English ones
-// are read first.
+// matters: nothing here takes a translation out again, so the English texts are read first, and
+// the test that joins the desktop in this process, in whatever language the user has, comes last.
 class Desktop : public QObject {
     Q_OBJECT
   private slots:
+    void joiningFollowsTheUsersLanguage_data();
+    void joiningFollowsTheUsersLanguage();
+    void qtTextsFollowTheLanguage();
     void desktopEntryIsTheInstalledOne();
-    void qtTextsFollowTheLanguage();
 };
 
 namespace {
@@ -38,6 +41,27 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     const QLabel* label = d.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     return label ? label->text() : QString();
+}
+
+// Set for a child process, whose test function then checks instead of starting another child.
+constexpr char kChildVariable[] = "VORLIX_DESKTOP_TEST_CHILD";
+
+// Runs one row of a test function in a new process whose user has the given locale, since Qt keeps
+// the system locale it has read. Returns an empty array if it passed, else what it printed.
+QByteArray runWithLocale(const QString& testAndRow, const QString& locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    // Would take precedence over LC_ALL for the language of texts.
+    env.remove(QStringLiteral("LANGUAGE"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {testAndRow});
+    if (child.waitForFinished() && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0)
+        return QByteArray();
+    return child.readAll() + child.errorString().toUtf8();
 }
 
 } // namespace
@@ -61,6 +85,7 @@
 }
 
 void Desktop::qtTextsFollowTheLanguage() {
+    // English whatever the user's language is, as no earlier test joins the desktop in this process.
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     QCOMPARE(lookInText(), QStringLiteral("Look in:"));
 
@@ -76,5 +101,29 @@
     QCOMPARE(lookInText(), QStringLiteral("Suchen in:"));
 }
 
+void Desktop::joiningFollowsTheUsersLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("lookIn");
+    QTest::newRow("English") << "en_US.UTF-8" << "Cancel" << "Look in:";
+    QTest::newRow("German") << "de_DE.UTF-8" << "Abbrechen" << "Suchen in:";
+}
+
+void Desktop::joiningFollowsTheUsersLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, cancel);
+    QFETCH(QString, lookIn);
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+        const QString row = QStringLiteral("joiningFollowsTheUsersLanguage:") +
+                            QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray failure = runWithLocale(row, locale);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        return;
+    }
+    vorlix::joinDesktop(*qApp);
+    QCOMPARE(cancelText(), cancel);
+    QCOMPARE(lookInText(), lookIn);
+}
+
 QTEST_MAIN(Desktop)
 #include "desktop_test.moc"
